When the error form is open and OK has the focus, the copy shortcut does nothing. A user who wants to send the error text to someone must first select it in the memo. Pressing the shortcut there should put the whole message on the clipboard, or just the selected part if there is a selection. The note under the memo should mention the shortcut in a tooltip.

The form shows its text in a read-only scrolling memo and offers one default button, btnOk, whose click is connected to QDialog::accept. Nothing in this part of the constructor handles the copy key. While btnOk has the focus, which is where it starts because showEvent moves it there, Ctrl+C reaches a push button that has no use for it. The user has to select the text in the memo before copying it. That is awkward for an error form, because its text is what a developer needs to receive unaltered.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent, so it works while the focus is on the button. A second button in the toolbar would be easier to see, but the layout is fixed to the pixel and btnOk is centred at x = 159. A second button would either leave the toolbar lopsided or move OK. The shortcut leaves the geometry and the default button alone. Since a shortcut is invisible, I set a tooltip on pnlConSoftDeve, the note under the memo. The tooltip takes the key's name from the same QKeySequence, so the two cannot disagree.

The handler first checks for a selection in mmMsg. If there is one, it calls the memo's own copy(), so a user who has picked out one line still gets just that line. Otherwise it takes toPlainText() and puts it on the clipboard. If the memo is empty, I leave the clipboard alone, because replacing its contents with nothing would only lose what the user had there. When the memo itself has the focus and nothing is selected, its own key handling may take the key before the shortcut does. That still has to be checked on the Qt version in use, and I promise nothing for that case.

Callers such as the template import pass "出现错误！\r\n" followed by the exception text to ShowError. Suppose that text is "disk full". Today, pressing Ctrl+C on the OK button leaves the clipboard as it was. With the shortcut, the clipboard receives "出现错误！\ndisk full", with a plain newline because SetText normalises line breaks before filling the memo. If the user has selected only "disk full", the clipboard receives "disk full" and not the heading.

A test should fill a TfrmMessage through SetText, activate the shortcut and compare the clipboard with the normalised text. It should repeat this with part of mmMsg selected, and once more with an empty memo and a known clipboard value that must survive. It is also worth pinning down that the shortcut does not close the dialog, since the handler never calls accept. No caller has to change, because ShowError keeps its signature and the form gains only the shortcut and the tooltip. The comment at the top of the source describes what the form offers, so I mention the shortcut there too.

@@ -2,7 +2,8 @@
  * Builds the fixed-size error form and the helpers that show messages, and runs event-handler work
  * so that any exception ends up in that form. TfrmMessage lays out a read-only scrolling memo, a
  * centred underlined note under it and a toolbar with one default OK button that accepts the
- * dialog. SetText turns every line-break style into a newline before filling the memo. ShowError
+ * dialog. The copy shortcut puts the message, or the selected part of it, on the clipboard.
+ * SetText turns every line-break style into a newline before filling the memo. ShowError
  * runs the form modally through the dialog service. ShowInfo and ShowPlainMessage use that
  * service's message box. RunGuarded catches whatever its work throws and passes it to ShowError.
  */
@@ -11,10 +12,14 @@
 #include "kx/KxDialogService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 
@@ -80,6 +85,26 @@
     btnOk->setGeometry((inner - 75) / 2, (39 - 23) / 2, 75, 23);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The shortcut belongs to the form, so it also works while the focus is on OK.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setObjectName(QStringLiteral("scCopy"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // A selection made in the memo wins over the whole message.
+        if (mmMsg->textCursor().hasSelection()) {
+            mmMsg->copy();
+            return;
+        }
+        // An empty memo leaves the clipboard as it is.
+        const QString message = mmMsg->toPlainText();
+        if (!message.isEmpty()) {
+            QApplication::clipboard()->setText(message);
+        }
+    });
+    // The shortcut cannot be seen on the form, so the note's tooltip names it.
+    pnlConSoftDeve->setToolTip(
+        QStringLiteral("按 %1 复制错误内容").arg(copyKey.toString(QKeySequence::NativeText)));
 }
 
 void TfrmMessage::SetText(const QString& text) {
